ORB_Random(n) accepts any 32-bit n, but for n above 32768 the results never go past 32767, so a script asking for a larger range silently gets only its bottom part. Make large ranges spread over their full width, even if that consumes more generator draws. Ranges up to 32768 must keep today's results and draw count.

ORB_Random takes one value from plat::Rand() and reduces it modulo n. plat::kRandMax is 32767, so one draw has 32768 possible values. When n is larger than that, the remainder changes nothing and the result is just the raw draw. The scenario code stores this result straight into a script variable, so a script with a wide range gets plausible numbers and no sign that the upper part of the range is out of reach.

I join several draws as digits in base 32768. Two draws give 30 bits, which still falls short of the largest 32-bit n, so I use three. They give a 45-bit number, which needs a uint64_t before the remainder. The number is at least 8192 times as large as any n, so the extra weight that the modulo gives to low results stays small. Widening plat::Rand() itself is the wrong place, because its header promises the C runtime's sequence. Calling it three times for every n is also wrong, since it would change the results that small ranges give today.

With n = 100000 and successive draws of 0, 2 and 3, the present code returns 0 after the first draw. The new code builds 2 * 32768 + 3 = 65539 and returns that. With n = 6 and a draw of 32767, both versions return 1 and use a single draw. The boundary belongs to the old path: n = 32768 is exactly covered by one draw, so only 32769 and above take the wide path. n = 0 still returns 0 without drawing.

A wide request now advances the generator by three steps instead of one, so the random values that follow it differ from today's for the same seed. I accept that, because it affects only sequences that contain such a request. A test should seed the generator and pin the results for n = 0, 6 and 32768 against the single-draw formula. It should then check that n = 32769 uses three draws, and that repeated calls with n = 100000 stay below n and go past 32767 at least once.

@@ -416,13 +416,29 @@
 // The counts are written by hand and have to follow the sizes of the two tables.
 const ScriptTables kProgramTables = {kProgramCore, 49, kProgramCommands, 6};
 
+// How many different values one draw of plat::Rand() has.
+constexpr uint32_t kRandSpan = uint32_t(plat::kRandMax) + 1;
+
+// A number in 0..n-1 for an n that one draw cannot cover. Three draws, taken as digits in base
+// kRandSpan, make a 45-bit number, so even the largest n is small beside it. n must not be 0.
+uint32_t WideRandom(uint32_t n) {
+  uint64_t value = 0;
+  for (int i = 0; i < 3; ++i) value = value * kRandSpan + uint32_t(plat::Rand());
+  return uint32_t(value % n);
+}
+
 }  // namespace
 
 const ScriptTables& ProgramTables() { return kProgramTables; }
 
 // The result lies in 0..n-1, and n = 0 gives 0 instead of dividing by zero. The cast before the
-// remainder keeps it from being negative.
-uint32_t ORB_Random(uint32_t n) { return n ? uint32_t(plat::Rand()) % n : 0; }
+// remainder keeps it from being negative. An n up to kRandSpan uses exactly one draw, so the
+// sequence that scripts with small ranges see does not depend on the wide case.
+uint32_t ORB_Random(uint32_t n) {
+  if (n == 0) return 0;
+  if (n > kRandSpan) return WideRandom(n);
+  return uint32_t(plat::Rand()) % n;
+}
 // Being constantly 1, this lets ResumeScenarioStart pass at its first poll.
 uint32_t ORB_IsReady() { return 1; }
 
